The symbol report lists its entries only in table order: the names that seqc starts with come first, then the source's own names in order of first lookup. In a larger program it is slow to find one name, or to see the labels together.

Let the user choose the order through the environment variable `SEQC_SYMBOLS_ORDER`. `name` sorts by name. `kind` groups the entries by type, the source's labels and variables ahead of the system symbols and reserved words, and sorts each group by value. `table`, an empty value or no setting keeps today's report unchanged. Any other value gives a warning and table order.

The report is written by one loop in `print_symbols`. It walks `symtab` from the front until it meets a null name, counts each entry, and writes a line for each entry whose type has a text in `report_kind`. The order of the lines is therefore the order of the array, and nothing in the function lets a user ask for another one.

Table order suits the compiler, but it is poor for reading. The comment at the head of the file says that the front part of the array is preloaded and the rest fills in order of first lookup. A reader who wants one label has to pass all the preloaded names and then search names that stand in no useful sequence. Labels, variables and names that never got a value are mixed, because a name's place depends only on when it was first looked up.

Two orders answer the two likely questions. Sorting by name answers "what is the value of this symbol". Grouping by kind answers "which labels do I have, and where", and it also brings the lines marked `** UNINITIALIZED VARIABLE **` together. Inside a group I sort by value. A label's value is probably its address, so the label group should then read as an address map.

I choose an environment variable because the choice concerns only this report, and `print_symbols` takes nothing but the base name. The driver calls it with that one argument and compares the result with 0, and the unit tests call it the same way. A second parameter would have to be declared elsewhere and passed down by the driver. With a variable, the signature and the callers stay as they are, and a makefile can still set it for a single run.

Sorting `symtab` itself would be the shortest solution, but it is wrong. The hash index maps a name to a place in the array, and the configuration symbols are read by fixed place, so moving entries would break both. It would also invalidate the pointers that `symlook` has handed out. I therefore collect pointers to the entries in a vector and sort only those. The array is only read, and the report can be written at any time without disturbing later lookups.

The new function `report_rows` keeps the loop condition of today: it stops at `SYMTAB_SIZE` or at the first null name, whichever comes first. The comment in `symtab_init` says that `print_symbols` stops at the first null name, so it has to name `report_rows` instead. The statement at the head of the file that the report follows table order also needs its exception.

Names are compared with `std::strcmp`, that is, by bytes. This gives the same order on every machine whatever the locale is, which matters if somebody compares two reports. The price is that capitals sort before small letters and an underscore falls between the two ranges. A comparison that ignores case would need a further rule for names that differ only in case, and I do not think the report is worth that.

For `kind`, a small array of type codes fixes the sequence of the groups: labels, initialized variables, uninitialized names, branch conditions, system symbols, reserved words. What the source defines should come first, since that is what the reader is looking for. A type that is missing from this array gets the position after the last group. The array holds the same six types for which `report_kind` has a text, so such an entry has no line anyway.

The values need care, because `value` is signed while the report prints it as unsigned hexadecimal. With a signed comparison an entry of value -1 would come first in its group although its line shows `0xffffffff`. I compare the values after the same cast to `unsigned` that the `fprintf` call uses, so the column rises as printed. Entries of the same kind and value compare equal, and `std::stable_sort` leaves them in table order, which keeps the output deterministic.

Take a table with these entries in this order: `__system_width` as a system symbol with value 10, `start` as a label with value 8, `again` as a label with value 3, and `count` as an initialized variable with value 2. The present loop writes `__system_width`, `start`, `again`, `count`, whatever the environment holds. With `name` the lines become `__system_width`, `again`, `count`, `start`, because the underscore sorts before small letters. With `kind` they become `again` (0x3), `start` (0x8), `count` (0x2), `__system_width` (0xa). The total is 4 in each case.

The total must not depend on the order. Today `total` counts every entry, including those without a line, such as `__top_module_name`. The vector holds exactly these entries, so its size is the same number and the separate counter is no longer needed. The format changes from `%d` to `%zu` to match the type of `size()`, and the printed digits are the same. The header, the text of each line and the closing line stay as they are, so a reader that looks lines up by name is not affected by any setting.

A wrong setting should not cost the user the report or the run. For a value such as `names`, `requested_order` calls `diag_run_warning`, which exists for messages that belong to no input file, and falls back to table order. The warning lists the three accepted words. Ignoring the value silently would leave the user wondering why nothing changed. Failing would be out of proportion, since only the order of a listing is at stake. An empty value counts as unset, because clearing a variable that way is common in makefiles.

I read the variable only once the file is open. If the file cannot be opened, the function returns 1 as before and there is no remark about an order that no longer matters. Reading it on each call, and not once at start-up, also lets a test change the setting between two reports.

Tests should first pin the default: with the variable unset, empty or `table`, the three reports are identical byte for byte. For `name` and `kind`, a test should compare the sequence of names for a small table like the one above and check that the total is unchanged. Further cases are two labels with the same value, which must keep table order, a negative value, which must come last in its group, and an unknown word, which must give the warning and the default report with status 0. A last check should look up a name after a sorted report and expect the same entry pointer as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/driver.h"
@@ -19,7 +20,8 @@
 // first lookup because it empties both; seqc_main calls it once ahead of the two passes, so
 // symbols from the preprocessor pass are still there in the compile pass. symlook finds or adds
 // through find_slot and index_entry, which share the index. The spelling search and the final
-// report walk the array itself, so their results follow table order.
+// report walk the array itself, so their results follow table order, except that the environment
+// variable SEQC_SYMBOLS_ORDER can ask for the lines of the report in another order.
 SymbolEntry symtab[SYMTAB_SIZE];
 
 namespace {
@@ -168,7 +170,7 @@
 
 void symtab_init()
 {
-    // Null names mark the unused rows, and print_symbols stops at the first one. The rows are
+    // Null names mark the unused rows, and report_rows stops at the first one. The rows are
     // cleared before owned_names so that none is left pointing at a freed string.
     for (SymbolEntry &e : symtab)
         e = SymbolEntry{nullptr, 0, 0};
@@ -261,10 +263,80 @@
     }
 }
 
+// The orders in which the report can list the entries.
+enum class ReportOrder { table, name, kind };
+
+// The order that the environment variable SEQC_SYMBOLS_ORDER asks for: "table", "name" or "kind".
+// Unset or empty means table order.
+ReportOrder requested_order()
+{
+    const char *setting = std::getenv("SEQC_SYMBOLS_ORDER");
+    const std::string_view order = setting ? setting : "";
+    if (order.empty() || order == "table")
+        return ReportOrder::table;
+    if (order == "name")
+        return ReportOrder::name;
+    if (order == "kind")
+        return ReportOrder::kind;
+    // A misspelt setting costs the user the order, not the report.
+    diag_run_warning("SEQC_SYMBOLS_ORDER is none of table, name and kind; "
+                     "the symbol report is in table order");
+    return ReportOrder::table;
+}
+
+// The types in the order of their groups: labels and variables come first, system symbols and
+// reserved words last. These are the types that report_kind has a text for.
+constexpr int32_t kind_groups[] = {
+    ADR_LABEL, INITIALIZED_VARIABLE, UNINITIALIZED, BRANCH_CONDITION, SYSTEM_SYMBOL, RESERVED_WORD,
+};
+
+// The place of TYPE's group. Types without a report line share the place after the last group.
+int kind_group(int32_t type)
+{
+    const int32_t *found = std::find(std::begin(kind_groups), std::end(kind_groups), type);
+    return static_cast<int>(found - std::begin(kind_groups));
+}
+
+// Byte order, which is the same in every locale: capitals come before small letters.
+bool name_before(const SymbolEntry *a, const SymbolEntry *b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// By group, and inside a group by value. The values are compared as unsigned because the report
+// prints them so; a negative one comes last.
+bool kind_before(const SymbolEntry *a, const SymbolEntry *b)
+{
+    const int group_a = kind_group(a->type);
+    const int group_b = kind_group(b->type);
+    if (group_a != group_b)
+        return group_a < group_b;
+    return static_cast<unsigned>(a->value) < static_cast<unsigned>(b->value);
+}
+
+// All entries in use, in the given order.
+std::vector<const SymbolEntry *> report_rows(ReportOrder order)
+{
+    std::vector<const SymbolEntry *> rows;
+    for (int i = 0; i < SYMTAB_SIZE && symtab[i].name; i++)
+        rows.push_back(&symtab[i]);
+    // Only the pointers are sorted. The entries must stay where they are, because the hash index
+    // and config_entry find them by place. The sort is stable, so equal entries keep table order.
+    switch (order) {
+    case ReportOrder::table: break;
+    case ReportOrder::name: std::stable_sort(rows.begin(), rows.end(), name_before); break;
+    case ReportOrder::kind: std::stable_sort(rows.begin(), rows.end(), kind_before); break;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Symbol Name                     	 Value          	 Type
 // __system_width                  	 0xa               	 SYSTEM_SYMBOL
+//
+// This is how the report begins in table order. SEQC_SYMBOLS_ORDER can move the lines of the
+// entries, but the header, the text of each line and the total are the same in every order.
 int print_symbols(const std::string &base)
 {
     const std::string path = base + "_symbols.txt";
@@ -274,16 +346,14 @@
         return 1;
     }
     std::fprintf(f, "\nSymbol Name                     \t Value          \t Type\n");
-    int total = 0;
-    for (int i = 0; i < SYMTAB_SIZE && symtab[i].name; i++) {
-        total++;
+    const std::vector<const SymbolEntry *> rows = report_rows(requested_order());
+    for (const SymbolEntry *e : rows) {
         // Entries without a report line, such as __top_module_name, are still counted in the
         // total.
-        if (const char *kind = report_kind(symtab[i].type))
-            std::fprintf(f, "\n%-32s\t 0x%-16x\t %s", symtab[i].name, static_cast<unsigned>(symtab[i].value),
-                         kind);
-    }
-    std::fprintf(f, "\n\nEnd of file.  Total symbols = %d\n\n", total);
+        if (const char *kind = report_kind(e->type))
+            std::fprintf(f, "\n%-32s\t 0x%-16x\t %s", e->name, static_cast<unsigned>(e->value), kind);
+    }
+    std::fprintf(f, "\n\nEnd of file.  Total symbols = %zu\n\n", rows.size());
     // The error flag has to be read before fclose ends the use of f. fclose can fail too, when it
     // flushes the last buffered text, and either failure makes seqc_main return status 1.
     bool failed = std::ferror(f) != 0;
